The selection benchmarks measure only a one-month and a one-customer selection, although the consultation also filters by salesman and by article. At the reduced volumes of the short pass, both present selections also fall outside the generated quotes, so the two sides agree on zero rows and the comparison proves nothing.

Measure a one-salesman and a one-article selection too, on both engines and on both sides. Each selection should find quotes at either volume, and one that counts none should be reported as an error. At full volume, the month and the customer measured today must stay the same.

The selection benchmarks take their kind from `range(1)`, and `selectionOf` knows two: value 0 is March 2022 for every customer, and any other value is customer 4321 over every date. `selectionArgs` registers these two kinds for each engine. `ConsultationSelection` also carries a salesman range and an article range, and the consultation chooses its conditions from the filters so that each selection has its index. Two of those filters are therefore never measured on their own.

The fixed values have a second weakness. `Quotes` is 40000 at full volume and 400 in the short pass, and `Customers` is 20000 and 200. The comment in `selectionOf` already says that customer 4321 has quotes only when `Customers` exceeds 4321, so the short pass selects a customer that does not exist. The month fails there too: the dates start at 2021-01-01 and move one day per quote, so 400 quotes end on 2022-02-05, before March 2022 begins.

This matters because of what is compared. Both benchmarks pass `sameResult` a text made of the fetched and counted figures. For the arguments 0 and 1 in the short pass, that text is "0 0" on the measured side and "0 0" on the bare side. The two agree, but they would also agree if one of them had stopped applying the customer condition correctly and simply returned nothing. Adding two kinds with more fixed values would risk repeating this mistake, so I deal with the values and the kinds together.

I put the sample values next to the volumes they depend on. `SampleMonth` goes through `kv::bench::size`, as the volumes do, and gives March 2022 at full volume and March 2021 in the short pass. `SampleNumber` is `4321 % Customers`, which is 4321 for 20000 customers and 121 for 200. The article codes are taken modulo `Customers` as well, so the same number serves the article selection through `article()`. `SampleSalesman` is 7, which lies among the salesmen 1 to 20 at either volume.

One alternative is to enlarge the short pass until the old values fall inside it. That would need more than 4321 customers and at least 424 quotes, and it would slow a pass that is meant to stay small, only to suit arbitrary constants. Another is to use small samples everywhere, such as customer 121 and March 2021 at full volume. That would change which rows the full run reads and make its figures harder to compare with earlier ones. Choosing the values per volume avoids both costs.

In `selectionOf` the wide date range becomes the starting point, and a switch narrows whichever field the kind is about. Only the month kind replaces the dates, and it computes the last day from `SampleMonth` with `addMonths(1).addDays(-1)`, so 2022-03-31 still results at full volume. The salesman kind must set both ends of its range, because the lower bound is first opened to 0 for the other kinds. The article kind sets both ends too, since `articleTo` otherwise defaults to a run of Z characters.

The salesman kind adds a different shape of selection. With 20 salesmen spread evenly over 40000 quotes, one of them has about 2000, which is more than the 1024 rows of `FirstScreen`. The fetched and counted figures should then differ at full volume, so that the first screen and the count are exercised as separate things. The article kind is the opposite case, with probably two quotes for the chosen code at either volume.

To keep an empty sample from slipping in again, both benchmarks hand their figures to one helper, `selectionResult`. It calls `SkipWithError` when the count is 0, and the reporter treats that as a failure because the message is not the one for a missing server. It still records the figures under the same "selection %1/%2" key, so an empty selection does not also produce the complaint that only one side gave a result. The check looks at the count alone: a fetched figure that is wrongly 0 beside a positive count already shows up as a difference from the other side.

For the short pass with arguments 0 and 0, the month used to give "0 0". It now covers the 31 days of March 2021, which quotes 59 to 89 fall on, so I expect "31 31" from both sides. With arguments 0 and 1, customer 121 replaces customer 4321 and finds the quotes generated for that number. At full volume these two kinds read exactly what they read before.

The short pass is the test that matters here. It should run the four kinds on SQLite, and on PostgreSQL when the server is configured, with equal figures and positive counts on both sides. The new benchmarks appear under kinds 2 and 3, and the existing names with kinds 0 and 1 keep their meaning. I leave the engine labels as they are, since whatever reads the output probably relies on them.

@@ -1,9 +1,9 @@
 // The quote consultation's reads at the volumes of a plant (40,000 quotes of
 // five rows, 20,000 customers and articles), on SQLite (file) and PostgreSQL
-// (the test server): a one-month and a one-customer selection (first screen
-// and count), and twenty row changes (the summary row, the article and its
-// classification read by key), each against the bare statements returning
-// the same rows through the connection.
+// (the test server): a one-month, a one-customer, a one-salesman and a
+// one-article selection (first screen and count), and twenty row changes (the
+// summary row, the article and its classification read by key), each against
+// the bare statements returning the same rows through the connection.
 #include "support/ShortPass.h"
 #include "quotes/reading/ArticleClassification.h"
 #include "quotes/reading/QuoteConsultation.h"
@@ -28,6 +28,11 @@
 // Customers.
 const int Quotes = kv::bench::size(40000, 400);
 const int Customers = kv::bench::size(20000, 200);
+// What the selections look for, inside the quotes generated at either volume: the 400 quotes of the
+// short pass are dated up to 2022-02-05 only, and its customers and articles end at 199.
+const QDate SampleMonth = kv::bench::size(QDate(2022, 3, 1), QDate(2021, 3, 1));
+const int SampleNumber = 4321 % Customers; // the customer, and the index of the article
+constexpr int SampleSalesman = 7; // of the salesmen 1 to 20
 // BM_Selection_Bare appends LIMIT FirstScreen, so the bare statement returns as many rows as the
 // dataset fetches on open.
 constexpr int FirstScreen = 1024; // the rows a dataset reads as it opens
@@ -201,24 +206,41 @@
     return &plants().get(dialectOf(state));
 }
 
-// range(1): 0 one month of every customer and origin, 1 one customer over every date.
+// range(1): 0 one month of every customer and origin; over every date, 1 one customer, 2 one
+// salesman, 3 one article.
 ConsultationSelection selectionOf(const benchmark::State& state)
 {
     ConsultationSelection s;
-    // March 2022 lies inside the generated dates, which run over 1200 days from 2021-01-01.
-    // Customer numbers are 0 to Customers - 1, so customer 4321 has quotes only when Customers
-    // exceeds 4321.
     s.origin = ConsultationSelection::Origin::Both;
     s.salesmanFrom = 0;
-    if (state.range(1) == 0) {
-        s.dateFrom = QDate(2022, 3, 1);
-        s.dateTo = QDate(2022, 3, 31);
-    } else {
-        s.customerFrom = s.customerTo = 4321;
-        s.dateFrom = QDate(2000, 1, 1);
-        s.dateTo = QDate(2030, 12, 31);
+    s.dateFrom = QDate(2000, 1, 1);
+    s.dateTo = QDate(2030, 12, 31);
+    switch (state.range(1)) {
+    case 0:
+        s.dateFrom = SampleMonth;
+        s.dateTo = SampleMonth.addMonths(1).addDays(-1);
+        break;
+    case 1:
+        s.customerFrom = s.customerTo = SampleNumber;
+        break;
+    case 2:
+        s.salesmanFrom = s.salesmanTo = SampleSalesman;
+        break;
+    case 3:
+        s.articleFrom = s.articleTo = article(SampleNumber);
+        break;
     }
     return s;
+}
+
+// Notes the figures of one side under the key that both sides give for the same arguments. A
+// selection without quotes is an error: two sides that read nothing always agree.
+void selectionResult(benchmark::State& state, long long fetched, long long counted)
+{
+    if (counted == 0)
+        state.SkipWithError("the selection finds no quotes");
+    kv::bench::sameResult(state, QStringLiteral("selection %1/%2").arg(state.range(0)).arg(state.range(1)),
+                          QStringLiteral("%1 %2").arg(fetched).arg(counted));
 }
 
 void BM_Selection(benchmark::State& state)
@@ -237,10 +259,7 @@
         benchmark::DoNotOptimize(list.fetchedCount());
         benchmark::DoNotOptimize(QuoteConsultation::count(*p->app, s));
     }
-    // The label matches BM_Selection_Bare's for the same arguments, so the fetched and counted
-    // figures of the two are reported side by side.
-    kv::bench::sameResult(state, QStringLiteral("selection %1/%2").arg(state.range(0)).arg(state.range(1)),
-                          QStringLiteral("%1 %2").arg(list.fetchedCount()).arg(QuoteConsultation::count(*p->app, s)));
+    selectionResult(state, list.fetchedCount(), QuoteConsultation::count(*p->app, s));
 }
 
 void BM_Selection_Bare(benchmark::State& state)
@@ -259,10 +278,8 @@
         benchmark::DoNotOptimize(p->app->query(sql, params).rows.size());
         benchmark::DoNotOptimize(p->app->scalar(count, params));
     }
-    kv::bench::sameResult(state, QStringLiteral("selection %1/%2").arg(state.range(0)).arg(state.range(1)),
-                          QStringLiteral("%1 %2")
-                              .arg(p->app->query(sql, params).rows.size())
-                              .arg(p->app->scalar(count, params).toLongLong()));
+    selectionResult(state, static_cast<long long>(p->app->query(sql, params).rows.size()),
+                    p->app->scalar(count, params).toLongLong());
 }
 
 // Twenty quotes spread over the table.
@@ -304,12 +321,12 @@
         }
 }
 
-// Registers the four combinations of engine (0 SQLite, 1 Postgres) and selection kind (0 month, 1
-// customer).
+// Registers the eight combinations of engine (0 SQLite, 1 Postgres) and selection kind (0 month, 1
+// customer, 2 salesman, 3 article).
 void selectionArgs(benchmark::internal::Benchmark* b)
 {
     for (int engine : {0, 1})
-        for (int kind : {0, 1})
+        for (int kind : {0, 1, 2, 3})
             b->Args({engine, kind});
 }
 
